In Xor mode on windows and images, one drawing call can cancel parts of itself. A filled polygon with an outline loses the outline wherever it runs over the fill, a two-point polygon shrinks to its end pixels, and an underline or strikeout leaves gaps where it crosses the letters. Xor should combine the pen colour with the target once for the whole polygon or text, so the drawn shape matches the one copy mode gives. Drawing the same thing twice must still restore the target. Copy mode and painter-only targets such as printer pages should draw as they do now.

Xor is meant to combine the pen colour with what is already on the target, so that a second identical call takes the drawing away again. That holds today, but there is a second expectation: a single call should show the whole shape. The polygon code breaks it because it is built from several passes, and in Xor mode each pass combines with the result of the one before. Where two passes hit the same pixel, the second undoes the first and the old background shows through.

On a surface the polygon is painted in two stages. The fill goes first with no pen, and then the outline follows, either edge by edge through RasterLine for pen width 1 or through the painter with no brush for wider pens. In copy mode the overlap is harmless, because fill and outline share the pen colour. In Xor mode the overlap between the outline and the fill is restored to the background.

The width 1 outline has the same weakness without any fill. Each edge leaves out its end pixel, so the shared vertices are not set twice, but nothing protects pixels that two edges share along their length. The clearest input is a polygon of the two points (10, 10) and (20, 10), drawn with a red pen of width 1 in Xor mode on white. The first edge covers x from 10 to 19, and the closing edge covers x from 20 down to 11. Pixels 11 to 19 are therefore combined twice and end up white, while only 10 and 20 turn cyan.

A filled square with corners (10, 10), (30, 10), (30, 30) and (10, 30) shows the other case. The painter's fill probably covers pixels 10 to 29 in both directions. The top and left outline edges then lie on the fill and cancel against it, while the right and bottom edges at coordinate 30 lie just outside it and survive. The user sees a square with two sides eaten away.

Text probably suffers in the same manner when its font is underlined or struck out. The drawText call hands the whole string to QPainter, which as far as I know paints the glyphs and the decoration separately. A strikeout runs through nearly every letter, so in Xor mode its crossings would turn back into background. Overlapping glyphs, for example in italics, can cancel for the same reason.

The cause is common to both, so I want one remedy for both. The call is first carried out in copy mode on a transparent off-screen image, and that image is then combined with the target in one step. However many passes the call needs, the image holds each pixel either in the pen colour or transparent, and the target sees each covered pixel once. A transparent source pixel is zero, so the Xor raster operation leaves the target unchanged there. The icon code already relies on this when it draws its tinted image in the current composition mode.

I considered computing a combined outline with QPainterPath and filling it once. That would work for wide pens, but the width 1 outline follows RasterLine's exact pixel rules, and a stroked path would not promise the same pixels. Skipping the parts of the fill that lie under the outline would need a mask anyway. The off-screen image keeps the existing painting code as the single source of the shape, which is what makes the Xor shape agree with the copy shape.

The image can be an ordinary DrawTarget with its own painter, a copy of the state with the mode set to DrawCopy, and a shifted origin. The existing polygon and text bodies then run on it untouched, under the names PaintPolygon and PaintText, while DrawPolygonOn and DrawTextOn decide which way to go. The painter needs the same preparation that BeginDrawing gives a target: antialiasing off, the translation, then pen, mode and clip. I move those steps into PreparePainter so that both places share them. BeginDrawing keeps the same calls in the same order.

The size of the image matters, because Xor is typically used for things that are drawn and erased often. Allocating the whole surface for each call would be wasteful, so I take the bounds of the shape and intersect them with the part of the surface that the clip allows. RasterOf already computes that part in surface coordinates. An inverted or empty clip has to be caught before the intersection, because QRectF normalises negative sizes and would otherwise produce an area that must not be drawn.

For polygons the bounds grow by the pen width on each side, plus one pixel at the right and bottom, because an outline pixel at the largest coordinate extends one unit beyond it. The round joins reach only half the pen width, so this is sufficient. I do the arithmetic in double, so an extreme pen width cannot overflow. For text I unite the ink rectangle with the advance box and add one cell height all round, since the ink rectangle need not include an underline.

With these rules the two-point example gets an image covering x 9 to 21 and y 9 to 11, which is 13 by 3 pixels. RasterLine writes red at x 10 to 20, and some of those pixels are written twice without any effect in copy mode. The image is then combined once, and all eleven pixels become cyan on white. A second call builds the same image and turns them white again.

The layer is used only for a surface in Xor mode. A painter-only target may be a printer page with a much finer resolution, where a pixel image would look coarse, so those keep their present path. A polygon with pen width 0 also goes straight through, because it has a single fill pass. Copy mode never allocates anything extra. If the image cannot be allocated, the call is drawn directly as today, which seems better than drawing nothing.

Recorded pictures need no special handling. A replay into an image goes through a surface target, so it probably gains the same behaviour through the same functions, provided that the recorded mode is replayed along with the shapes. Callers will notice the difference only in Xor polygons and text, whose pixels no longer cancel within a call.

A test should pin the two-point polygon first, asserting cyan at x 10, 15 and 20 on a white image and white everywhere after a second identical call. Next, a filled square with pen 1, and another with pen 3, should cover exactly the pixels that copy mode covers. The same comparison suits struck-out text. One case with a clip rectangle cutting through the shape, and one with the shape partly off the surface, would check the offsets of the image.

@@ -83,7 +83,7 @@
                                                         : QPainter::CompositionMode_SourceOver);
 }
 
-// The painter is already translated by the origin in BeginDrawing, so the clip is given in target
+// The painter is already translated by the origin in PreparePainter, so the clip is given in target
 // coordinates here. RasterOf, by contrast, adds the origin by hand.
 void ApplyClip(DrawTarget& t) {
   const Rect& c = t.state.clip;
@@ -92,6 +92,58 @@
   } else {
     t.painter->setClipping(false);
   }
+}
+
+// Sets up a painter that was just made or lent. Antialiasing is turned off to keep pixels exact,
+// and the translation maps target coordinates onto the device.
+void PreparePainter(DrawTarget& t) {
+  t.painter->setRenderHint(QPainter::Antialiasing, false);
+  t.painter->setRenderHint(QPainter::TextAntialiasing, false);
+  t.painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  t.painter->translate(t.originX, t.originY);
+  ApplyPen(t);
+  ApplyMode(t);
+  ApplyClip(t);
+}
+
+// In Xor mode a pixel that one call touches twice falls back to what it was. Calls made of several
+// passes therefore go through a layer. Painter-only targets do not: a layer is made of pixels, and
+// their device may be much finer than that.
+bool NeedsLayer(const DrawTarget& t) { return t.surface && t.state.mode == DrawXor; }
+
+// Carries out draw in copy mode on a transparent layer, then combines the layer with the surface
+// in one step, so each covered pixel changes once. The bounds are in target coordinates and must
+// hold everything draw may touch; only their visible part gets a layer.
+template <typename Draw>
+void DrawThroughLayer(DrawTarget& t, const QRectF& bounds, Draw draw) {
+  const Rect clip = RasterOf(t).clip;
+  // Checked first, because QRectF would turn an inverted clip into a valid one.
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  const QRectF visible(clip.left, clip.top, RectWidth(clip), RectHeight(clip));
+  const QRect area =
+      bounds.translated(t.originX, t.originY).intersected(visible).toAlignedRect();
+  if (area.isEmpty()) return;
+
+  QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull()) {
+    draw(t);  // without the memory, rather a shape with gaps than none
+    return;
+  }
+  pixels.fill(Qt::transparent);
+  QPainter painter(&pixels);
+  DrawTarget layer;
+  layer.surface = &pixels;
+  layer.painter = &painter;
+  layer.originX = t.originX - area.left();
+  layer.originY = t.originY - area.top();
+  layer.state = t.state;
+  layer.state.mode = DrawCopy;
+  layer.state.clipped = false;  // the layer ends where the clip does
+  PreparePainter(layer);
+  draw(layer);
+  painter.end();
+  // Transparent pixels are zero, so Xor leaves the surface alone there.
+  t.painter->drawImage(QPoint(area.left() - t.originX, area.top() - t.originY), pixels);
 }
 
 // There are three paths. On a surface with width 1, RasterLine sets exact pixels, with the origin
@@ -130,14 +182,19 @@
   }
 }
 
+QPolygonF ShapeOf(const std::vector<PolygonPoint>& points) {
+  QPolygonF shape;
+  for (const PolygonPoint& p : points) shape << QPointF(p.x, p.y);
+  return shape;
+}
+
 // On a painter-only target, the pen and brush set by ApplyPen draw the whole polygon, shifted to
 // pixel centres. On a surface, the fill is painted first with no pen; then the outline is drawn,
 // by RasterLine for width 1 or by the painter with no brush for wider pens. ApplyPen restores the
 // pen and brush after each temporary change.
-void DrawPolygonOn(DrawTarget& t, const std::vector<PolygonPoint>& points) {
+void PaintPolygon(DrawTarget& t, const std::vector<PolygonPoint>& points) {
   const DrawingState& s = t.state;
-  QPolygonF shape;
-  for (const PolygonPoint& p : points) shape << QPointF(p.x, p.y);
+  const QPolygonF shape = ShapeOf(points);
   if (!t.surface) {
     t.painter->drawPolygon(shape.translated(0.5, 0.5), Qt::OddEvenFill);
     return;
@@ -163,15 +220,49 @@
   }
 }
 
+// The outline runs over the rim of the fill, and the edges of a flat or self-crossing polygon run
+// over each other, so Xor needs the layer whenever there is an outline. The fill alone is a single
+// pass.
+void DrawPolygonOn(DrawTarget& t, const std::vector<PolygonPoint>& points) {
+  const double width = t.state.penWidth;
+  if (!NeedsLayer(t) || width <= 0) {
+    PaintPolygon(t, points);
+    return;
+  }
+  // The stroke reaches half the pen width outwards, so the full width is room enough. The pixel at
+  // the largest coordinate extends one further to the right and down.
+  const QRectF bounds =
+      ShapeOf(points).boundingRect().adjusted(-width, -width, width + 1, width + 1);
+  DrawThroughLayer(t, bounds, [&points](DrawTarget& to) { PaintPolygon(to, points); });
+}
+
 // QPainter places text by its baseline, so the ascent is added to y. For example, y 10 with ascent
 // 11 draws at baseline 21. The pen is replaced for the text and restored afterwards by ApplyPen.
-void DrawTextOn(DrawTarget& t, const std::string& text, int x, int y) {
+void PaintText(DrawTarget& t, const std::string& text, int x, int y) {
   const QFont font = StateFont(t.state);
   t.painter->setFont(font);
   t.painter->setPen(ToQColor(t.state.color));  // text is drawn even with no pen
   t.painter->drawText(QPoint(x, y + QFontMetrics(font).ascent()),
                       TextForFont(text, IsSymbolFace(t.state.fontFace)));
   ApplyPen(t);
+}
+
+// Underlines and strikeouts cross the letters, and slanted letters may overlap, so Xor text goes
+// through the layer.
+void DrawTextOn(DrawTarget& t, const std::string& text, int x, int y) {
+  if (!NeedsLayer(t)) {
+    PaintText(t, text, x, y);
+    return;
+  }
+  const QFontMetrics metrics(StateFont(t.state));
+  const QString shown = TextForFont(text, IsSymbolFace(t.state.fontFace));
+  const double cell = metrics.height();
+  // The ink rectangle need not include the underline, so the advance box is joined to it and one
+  // cell height is left free on every side.
+  const QRectF ink = QRectF(metrics.boundingRect(shown)).translated(x, y + metrics.ascent());
+  const QRectF bounds = ink.united(QRectF(x, y, metrics.horizontalAdvance(shown), cell))
+                            .adjusted(-cell, -cell, cell, cell);
+  DrawThroughLayer(t, bounds, [&](DrawTarget& to) { PaintText(to, text, x, y); });
 }
 
 // A block of the pen colour is cut to the icon mask's alpha by DestinationIn, then drawn with
@@ -307,8 +398,7 @@
 }
 
 // Every begin starts from default state. A surface target gets its own painter. A borrowed painter
-// is saved first so EndDrawing can restore it. Antialiasing is turned off to keep pixels exact,
-// and the translation maps target coordinates onto the device.
+// is saved first so EndDrawing can restore it. PreparePainter then sets up either one.
 void BeginDrawing(DrawTarget* t) {
   t->state = DrawingState();
   if (t->surface) {
@@ -318,15 +408,7 @@
   } else if (t->painter) {
     t->painter->save();
   }
-  if (t->painter) {
-    t->painter->setRenderHint(QPainter::Antialiasing, false);
-    t->painter->setRenderHint(QPainter::TextAntialiasing, false);
-    t->painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    t->painter->translate(t->originX, t->originY);
-    ApplyPen(*t);
-    ApplyMode(*t);
-    ApplyClip(*t);
-  }
+  if (t->painter) PreparePainter(*t);
   port = t;
 }
 
